The tests for failures during input dispatch cover little of what is promised. The only handler that throws does so from OnPointerDown, and its log line is checked with two separate searches that different lines could satisfy. Please cover a failure in each pointer and drag call, an error that is not a std::exception, and a handler or click listener that destroys its object and then throws. The tests should pin down how each failure is reported, what still gets delivered, and that a failed handler stays quiet afterwards. Otherwise a broken report or a lost event could go unnoticed.

The failure section has one throwing handler, FaultyPress, which implements IPointerDownHandler alone and always throws "press broke". The dispatcher delivers seven kinds of handler call: OnPointerDown, OnPointerUp, OnPointerClick, OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag. EventSystem::Execute passes the interface's CALL constant to Guard::CallComponent, so each interface supplies its own name for the log. If one of those names were wrong, or one delivery bypassed the guard, a test that throws only from the press would not notice.

The second weakness is in how the log is read. The present test asks log.Contains("OnPointerDown of ") and then, separately, log.Contains("on Canvas/Panel/Button failed: press broke"). Each search runs over the whole capture, so the two can be met by two different lines. What matters to somebody reading the log is that one line names the call, the object and the error together.

An example shows the gap. Suppose the capture holds "OnPointerDown of A on Canvas/Other failed: no table" and "OnPointerUp of B on Canvas/Panel/Button failed: press broke". Both present checks succeed, although no line says that OnPointerDown failed on the button. A count of lines that carry the call, then the path and the error, gives 0 for the same capture, and the test fails as it should. For a capture with the one correct line the count is 1, and if the report were written twice it would be 2.

So I want a small helper, FailureLines, that walks LogCapture::Lines(), strips the colour tags with Log::StripTags, and counts error lines where "<call> of " is followed by " on <path> failed: <error>". I count instead of returning a bool because a duplicate report is also a fault. The helper leaves open the type name between the two parts: Guard writes the registered name or else the C++ one, and the spelling of the latter depends on the compiler.

I considered comparing the full text of the line. That would be stricter, but it would tie the tests to the type name of a class in an anonymous namespace. Adding more Contains calls would keep the old problem. The helper also checks LogLevel::Error, because Guard promises an error line, and Contains and Count look only at the text.

For the throwing handlers, one class per call would mean seven near copies. Instead, a component receives the CALL string of the method that should fail, and a free function BreakIn throws when the current call matches it. FaultyPress then has no purpose of its own, so FaultyPointer replaces it. The error text becomes "handler broke", since it is no longer always the press that breaks.

I keep pointer calls and drag calls in two classes on purpose. Drags go to an object that has a drag handler, so a single class implementing everything would turn any object that carries it into a drag target. That would spoil the case where an item inside a list loses its press to the list's drag. FaultyPointer therefore implements no drag interface, and FaultyDrag implements no pointer interface.

In the tests for each call, the faulty component is added before a recorder on the same object. Execute collects the handlers in component order and calls each under its own guard, so the recorder must still hear the event. For a tap the journal stays Button.Down, Button.Up, Button.Click whichever of the three calls throws. For a drag of 60 pixels in two moves it stays Stamp.Down, Stamp.BeginDrag, Stamp.Drag, Stamp.Drag, Stamp.Up, Stamp.EndDrag for all four drag calls.

A loop with SCOPED_TRACE is enough here. Each round makes its own box, its own LogCapture and an empty journal, and destroys the box at the end, so the components disabled in one round do not reach the next. A parameterised suite would work too, but it would need a second fixture class for seven short cases.

Three consequences of a failure deserve their own checks. When a drag takes the press away, the item's OnPointerUp runs in the middle of the move, and a throw there must not cost the list its first Drag. When the only handler on an object has been disabled, the next tap should climb to the parent, because the handler lookup takes only active and enabled components. And a second tap on the button with the disabled handler must leave the number of reports at 1.

In the climbing test I do not pin what the parent hears during the first tap. The press was already taken by the child when its handler failed, and the rest of that release depends on the dispatcher's code, which I would still have to check. The test only asks that no pointer remains pressed, clears the journal, and then expects Panel.Down, Panel.Up and Panel.Click from the second tap.

Guard also has a separate catch for anything that does not derive from std::exception, and it reports Guard::UNKNOWN as the error. All the throws in the present tests are std::runtime_error, so that branch is untested. A handler and a listener that each throw an int cover both users of it, and I compare with the constant so that the wording remains defined in one place.

The hardest case for error reporting is a callback that destroys its own object and then throws, because the report is built after its subject is gone. For a handler, Guard only promises that the failure is reported, so I check the error text and that it appears once, and make no claim about the path. For a listener more is known: Guard::OnCurrent returns an empty string for an object that is gone, so the line reads "a listener failed: close broke". The listener after it must not run, since UiEvent::Invoke returns once the event itself has been destroyed.

The existing listener test clicks Start twice, and its first listener throws on both clicks, but only the presence of a report is checked. A failing listener is logged and kept, unlike a handler, so the message should appear twice by the end. That count next to the handler's count of 1 states the difference between the two policies. Nothing in the engine has to change for any of this: the expectations follow from the contracts of Guard, EventSystem and UiEvent.

@@ -22,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many error lines say that _call failed on the object at _path with _error. All parts have to
+// stand in one line: separate searches could each be met by a different failure. The component's type,
+// between the call and the path, is left open because its spelling depends on the compiler.
+int FailureLines(const LogCapture& _log, const std::string& _call, const std::string& _path,
+                 const std::string& _error) {
+  int n = 0;
+  for (const LogLine& line : _log.Lines()) {
+    if (line.Level != LogLevel::Error) continue;
+    const std::string text = Log::StripTags(line.Text);
+    const size_t call = text.find(_call + " of ");
+    if (call == std::string::npos) continue;
+    if (text.find(" on " + _path + " failed: " + _error, call) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // Gives each test a fresh canvas that fills the screen, so a box placed directly on it has its
 // centre at the same numbers in screen pixels.
@@ -174,10 +190,58 @@
 
 // ---- failures and destruction during dispatch ----
 
-// Throws from its press handler.
-class FaultyPress : public Component, public IPointerDownHandler {
- public:
-  void OnPointerDown(PointerEventData&) override { throw std::runtime_error("press broke"); }
+// Throws when the call that runs is the one meant to fail; both are given as an interface's CALL.
+void BreakIn(const std::string& _call, const std::string& _failing) {
+  if (_call == _failing) throw std::runtime_error("handler broke");
+}
+
+// Throws from one of the pointer calls. Implements no drag interface, so it never attracts a drag.
+class FaultyPointer : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  explicit FaultyPointer(const char* _failing) : failing(_failing) {}
+  void OnPointerDown(PointerEventData&) override { BreakIn(IPointerDownHandler::CALL, failing); }
+  void OnPointerUp(PointerEventData&) override { BreakIn(IPointerUpHandler::CALL, failing); }
+  void OnPointerClick(PointerEventData&) override { BreakIn(IPointerClickHandler::CALL, failing); }
+
+ private:
+  std::string failing;
+};
+
+// The same for the drag calls.
+class FaultyDrag : public Component,
+                   public IInitializePotentialDragHandler,
+                   public IBeginDragHandler,
+                   public IDragHandler,
+                   public IEndDragHandler {
+ public:
+  explicit FaultyDrag(const char* _failing) : failing(_failing) {}
+  void OnInitializePotentialDrag(PointerEventData&) override {
+    BreakIn(IInitializePotentialDragHandler::CALL, failing);
+  }
+  void OnBeginDrag(PointerEventData&) override { BreakIn(IBeginDragHandler::CALL, failing); }
+  void OnDrag(PointerEventData&) override { BreakIn(IDragHandler::CALL, failing); }
+  void OnEndDrag(PointerEventData&) override { BreakIn(IEndDragHandler::CALL, failing); }
+
+ private:
+  std::string failing;
+};
+
+// Throws something that has no what() to report.
+class OddThrower : public Component, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { throw 42; }
+};
+
+// Fails after its object, and itself with it, is gone.
+class SelfDestroyerThatThrows : public SelfDestroyer {
+ public:
+  void OnPointerDown(PointerEventData& _e) override {
+    SelfDestroyer::OnPointerDown(_e);
+    throw std::runtime_error("broke after the end");
+  }
 };
 
 TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndDisabledAndInputGoesOn) {
@@ -188,20 +252,97 @@
   GameObject* button = MakeBox("Button", panel, {250, 250}, {200, 200});
   // Added before the recorder, so the test covers a throw with another handler still to come on
   // the same object.
-  auto* faulty = button->AddComponent<FaultyPress>();
+  auto* faulty = button->AddComponent<FaultyPointer>(IPointerDownHandler::CALL);
   button->AddComponent<PointerRecorder>();
   MakeBox("Other", canvas, {900, 1500}, {100, 100})->AddComponent<PointerRecorder>();
 
   EXPECT_NO_THROW(Tap(CenterOf(button)));
   EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Up", "Button.Click"})) << "the object's other handler still hears";
-  EXPECT_TRUE(log.Contains("OnPointerDown of "));
-  EXPECT_TRUE(log.Contains("on Canvas/Panel/Button failed: press broke"));
+  EXPECT_EQ(FailureLines(log, "OnPointerDown", "Canvas/Panel/Button", "handler broke"), 1);
   // Disabling applies to the component that threw, not to its object: the recorder beside it went
   // on to hear Up and Click.
   EXPECT_FALSE(faulty->Enabled());
   Journal().clear();
   Tap({900, 1500});
   EXPECT_EQ(Journal(), (Lines{"Other.Down", "Other.Up", "Other.Click"}));
+  Journal().clear();
+  Tap(CenterOf(button));
+  EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Up", "Button.Click"}));
+  EXPECT_EQ(FailureLines(log, "OnPointerDown", "Canvas/Panel/Button", "handler broke"), 1)
+      << "a disabled handler is not called again";
+}
+
+TEST_F(EventSystemTest, EachPointerCallThatThrowsIsReportedByNameAndTheTapGoesOn) {
+  for (const char* call : {IPointerDownHandler::CALL, IPointerUpHandler::CALL, IPointerClickHandler::CALL}) {
+    SCOPED_TRACE(call);
+    LogCapture log;
+    Journal().clear();
+    GameObject* box = MakeBox("Button", canvas, {500, 500}, {200, 200});
+    auto* faulty = box->AddComponent<FaultyPointer>(call);
+    box->AddComponent<PointerRecorder>();
+    EXPECT_NO_THROW(Tap({500, 500}));
+    EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Up", "Button.Click"}));
+    EXPECT_EQ(FailureLines(log, call, "Canvas/Button", "handler broke"), 1);
+    EXPECT_FALSE(faulty->Enabled());
+    GameObject::DestroyImmediate(box);
+  }
+}
+
+TEST_F(EventSystemTest, EachDragCallThatThrowsIsReportedByNameAndTheDragGoesOn) {
+  for (const char* call : {IInitializePotentialDragHandler::CALL, IBeginDragHandler::CALL, IDragHandler::CALL,
+                           IEndDragHandler::CALL}) {
+    SCOPED_TRACE(call);
+    LogCapture log;
+    Journal().clear();
+    GameObject* box = MakeBox("Stamp", canvas, {500, 500}, {300, 300});
+    auto* faulty = box->AddComponent<FaultyDrag>(call);
+    box->AddComponent<DragRecorder>();
+    EXPECT_NO_THROW(Drag({500, 500}, {60, 0}, 2));
+    EXPECT_EQ(Journal(), (Lines{"Stamp.Down", "Stamp.BeginDrag", "Stamp.Drag", "Stamp.Drag", "Stamp.Up", "Stamp.EndDrag"}));
+    EXPECT_EQ(FailureLines(log, call, "Canvas/Stamp", "handler broke"), 1);
+    EXPECT_FALSE(faulty->Enabled());
+    GameObject::DestroyImmediate(box);
+  }
+}
+
+TEST_F(EventSystemTest, AnUpThatThrowsWhenADragTakesThePressDoesNotStopTheDrag) {
+  LogCapture log;
+  GameObject* list = MakeBox("List", canvas, {500, 500}, {800, 800});
+  list->AddComponent<DragRecorder>();
+  GameObject* item = MakeBox("Item", list, {400, 400}, {200, 200});
+  item->AddComponent<FaultyPointer>(IPointerUpHandler::CALL);
+  item->AddComponent<PointerRecorder>();
+  EXPECT_NO_THROW(Drag({500, 500}, {40, 0}, 1));
+  EXPECT_EQ(Journal(), (Lines{"Item.Down", "List.BeginDrag", "Item.Up", "List.Drag", "List.EndDrag"}));
+  EXPECT_EQ(FailureLines(log, "OnPointerUp", "Canvas/List/Item", "handler broke"), 1);
+}
+
+TEST_F(EventSystemTest, AfterTheOnlyHandlerFailedTheNextTapClimbsToTheParent) {
+  GameObject* panel = MakeBox("Panel", canvas, {500, 500}, {600, 600});
+  panel->AddComponent<PointerRecorder>();
+  MakeBox("Button", panel, {300, 300}, {200, 200})->AddComponent<FaultyPointer>(IPointerDownHandler::CALL);
+  Tap({500, 500});
+  EXPECT_FALSE(EventSystem::AnyPressed());
+  Journal().clear();
+  Tap({500, 500});
+  EXPECT_EQ(Journal(), (Lines{"Panel.Down", "Panel.Up", "Panel.Click"}));
+}
+
+TEST_F(EventSystemTest, AHandlerThatThrowsNoStdExceptionIsReportedAndDisabledToo) {
+  LogCapture log;
+  auto* odd = MakeBox("Button", canvas, {500, 500}, {200, 200})->AddComponent<OddThrower>();
+  EXPECT_NO_THROW(Tap({500, 500}));
+  EXPECT_EQ(FailureLines(log, "OnPointerDown", "Canvas/Button", Guard::UNKNOWN), 1);
+  EXPECT_FALSE(odd->Enabled());
+}
+
+TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectAndThenThrowsIsStillReported) {
+  LogCapture log;
+  MakeBox("Gone", canvas, {500, 500}, {200, 200})->AddComponent<SelfDestroyerThatThrows>();
+  EXPECT_NO_THROW(Tap({500, 500}));
+  EXPECT_EQ(Journal(), (Lines{"Gone.Down"}));
+  EXPECT_EQ(log.Count("failed: broke after the end"), 1);
+  EXPECT_FALSE(EventSystem::AnyPressed());
 }
 
 TEST_F(EventSystemTest, AClickListenerThatThrowsIsLoggedWithTheButtonAndTheOtherListenersRun) {
@@ -219,6 +360,7 @@
   // If the button had been disabled as a throwing handler is, this tap would leave the count at 1.
   Tap(CenterOf(box));
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.Count("a listener on Canvas/Menu/Start failed: no scene"), 2) << "one line for each click";
 }
 
 TEST_F(EventSystemTest, AClickListenerMayDestroyItsOwnButtonAtOnce) {
@@ -240,4 +382,27 @@
   EXPECT_FALSE(EventSystem::AnyPressed());
 }
 
+TEST_F(EventSystemTest, AClickListenerThatThrowsNoStdExceptionIsReportedToo) {
+  LogCapture log;
+  GameObject* box = MakeBox("Start", canvas, {500, 500}, {200, 200});
+  box->AddComponent<Button>()->OnClick.AddListener([] { throw 42; });
+  EXPECT_NO_THROW(Tap({500, 500}));
+  EXPECT_EQ(log.Count(std::string("a listener on Canvas/Start failed: ") + Guard::UNKNOWN), 1);
+}
+
+TEST_F(EventSystemTest, AClickListenerThatDestroysItsButtonAndThenThrowsIsStillReported) {
+  LogCapture log;
+  GameObject* box = MakeBox("Close", canvas, {500, 500}, {200, 200});
+  auto* button = box->AddComponent<Button>();
+  int later = 0;
+  button->OnClick.AddListener([box] {
+    GameObject::DestroyImmediate(box);
+    throw std::runtime_error("close broke");
+  });
+  button->OnClick.AddListener([&] { ++later; });
+  EXPECT_NO_THROW(Tap({500, 500}));
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(log.Count("a listener failed: close broke"), 1) << "a button that is gone has no path to name";
+}
+
 }  // namespace
